The presets page tests publish every page in the standard five columns, although the number of columns is an option that a scripted run can also set. A fault in how rows are broken or filled up at another width would go unnoticed. Please cover the supported widths from one column up to the maximum. The tests should check that rows are complete, that a full last row gets no extra fillers, and that each preset appears exactly once. Names, the empty page and presets without a thumbnail should also be checked at widths other than five.

The Publish helper of the PresetsPage fixture already takes a columns argument and passes it on to WritePresetsPage. Its default is 5, and no test in this file passes anything else. The option is therefore carried through the helper without being exercised, and all that these tests say about rows, fillers and spacer rows holds for a single width.

That matters because the width is a real input. WritePresetsPage takes it as a parameter, the writer documents 1 to 10 thumbnails per row, and the page request of a scripted run has its own columns field, which starts at kPresetsPageColumns. A row break tied to five cells by mistake would pass at the default and give a ragged table at three or ten columns.

The first thing to settle is what a correct table looks like at any width. Each row holds as many images as there are columns, the last row is completed with filler cells, and a spacer row of the same width follows each row. In the letters of CellSequence, images are I, fillers are P and spacer cells are S. I put this rule into a small function, TableOf, which takes the number of images and the number of columns.

Two examples show what it gives. For 7 images in 5 columns, the first pass takes min(5, 7) = 5 images and the second takes 2, so the result is IIIIISSSSSIIPPPSSSSS. For 7 images in 3 columns, the passes take 3, 3 and 1 images, and the result is IIISSSIIISSSIPPSSS. Today only the five-column kind of answer is ever compared with a page. With the new cases, the three-column answer is compared as well.

A computed expectation has a weakness: a mistake in the function could match the same mistake in the program. So I do not rely on it alone. One test holds a short table of sequences written out by hand and compares both the page and TableOf with them. Once the function is anchored like that, the loop over all widths can use it safely.

The alternative is to write a literal for each of the ten widths. That is easy to read for one or two rows, but ten strings of I, P and S invite copying mistakes and say less about the rule. The hand-written table therefore keeps to the telling cases, and the function covers the full range up to kMaxPageColumns.

The most delicate edge is a last row that is already full. Five presets in five columns must give IIIIISSSSS, and six in three columns must give IIISSSIIISSS, with no further row made only of fillers. The writer describes its column as the position of the next cell, so after a full row it is probably back at 1, which is also where an empty table stands. The existing empty-folder page shows that nothing is filled up from there, so I expect these cases to hold as the program stands.

The two ends of the range matter too. With one column, each image is a row of its own and no filler can occur, so two presets give ISIS. With ten columns and a single preset, nine fillers complete the row, followed by ten spacer cells. I stay inside 1 to 10, because that is the range the writer documents. What happens outside it would first have to be checked, so I assert nothing about it.

The shape alone does not prove that the right presets are in the cells. A page could have seven images and show one preset twice. ImageAddresses therefore collects the address after each image mark and sorts the list, and the loop compares it with the seven addresses from web_images/preset%201.jpg to web_images/preset%207.jpg. Sorting keeps the check independent of the order in which the folder is listed.

All ten pages of that loop lie in the same folder, so they share one web_images folder. At the end it must hold exactly seven files, since each publication replaces the images of the one before. This also catches a temporary file left behind. The loop also checks the report, the CR LF line breaks and the validity of the HTML at each width.

A user who tries out widths will usually publish over the same page name. A separate test writes a page with the default width, then with two columns, then with the default again. The middle page must have the two-column table, and the last one must equal the first byte for byte. This relies on the unchanged folder being listed in the same order both times, which is a fair assumption here. It rules out that anything of the earlier page survives.

Three existing tests gain a second width where it belongs to their subject. The names test publishes its three awkward names in one column as well and expects the same image addresses. The empty-folder test compares the pages at one and at ten columns with the same expected text, because a table without cells has nothing that depends on the width. The test of a preset without a thumbnail expects two cells and one written image in one column too, and its checks on the two image files then apply after both publications. For that preset I do not pin the markup of its cell, only the counts that the report gives.

In the fixture, the default of Publish becomes kPresetsPageColumns instead of a bare 5. The value is the same, so the existing calls get the same page as before, and the tests now name the width that the program itself uses as its default. The loop that makes numbered presets moves into a MakePresets helper, since several tests need it now. The seven-preset test calls it with 7 and gets the same file names.

No existing check is dropped or weakened, and the program itself does not change. The <algorithm> header is included directly because the new helpers use std::min and std::sort. The comment at the top of the file now mentions the column counts, so it still describes what the tests cover. The cost is some extra runs of tidy on small pages, which I find acceptable for covering the whole documented range.

@@ -1,11 +1,13 @@
-// The presets page: the table's rows and filler cells, names as addresses,
-// entities and image files, the empty folder's whole page, the thumbnails'
+// The presets page: the table's rows and filler cells, also in the other
+// column counts, names as addresses, entities and image files, the empty
+// folder's whole page, the thumbnails'
 // metadata as exiftool reads it, and stored names that try to leave the
 // folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "settings/SettingsFile.h"
@@ -20,9 +22,40 @@
 using pagetest::TidyErrors;
 using pagetest::Tree;
 
+// The cell kinds (as CellSequence gives them) of a table of `cells` images:
+// rows of `columns` cells, the last one filled up, a spacer row after each.
+std::string TableOf(int32_t cells, int32_t columns) {
+  std::string seq;
+  for (int32_t first = 0; first < cells; first += columns) {
+    const int32_t images = std::min(columns, cells - first);
+    seq.append(size_t(images), 'I');
+    seq.append(size_t(columns - images), 'P');
+    seq.append(size_t(columns), 'S');
+  }
+  return seq;
+}
+
+// The addresses of a page's images, sorted.
+std::vector<std::string> ImageAddresses(const std::string& page) {
+  const std::string mark = "<img src=\"";
+  std::vector<std::string> addresses;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    addresses.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 class PresetsPage : public pagetest::PageFixture {
  protected:
-  PageReport Publish(const std::string& folder, const std::string& page, int32_t columns = 5) {
+  // The files "preset 1.q8r" .. "preset <count>.q8r" in the folder.
+  void MakePresets(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i)
+      MakePreset(Path(folder + "/preset " + std::to_string(i) + ".q8r"));
+  }
+  PageReport Publish(const std::string& folder, const std::string& page,
+                     int32_t columns = kPresetsPageColumns) {
     return WritePresetsPage(PageHooks{}, (Path(folder) + "/").c_str(), page.c_str(), columns);
   }
 };
@@ -31,7 +64,7 @@
 
 TEST_F(PresetsPage, SevenPresetsMakeTwoRowsWithFillersAndSpacerRows) {
   MakeFolder("p");
-  for (int i = 1; i <= 7; ++i) MakePreset(Path("p/preset " + std::to_string(i) + ".q8r"));
+  MakePresets("p", 7);
   MakeFolder("p/folder.q8r");                        // a folder is skipped
   pagetest::Command c = pagetest::Run("echo hi > " + pagetest::Quote(Path("p/notes.txt")));
   ASSERT_EQ(c.exitCode, 0);
@@ -67,6 +100,69 @@
   ASSERT_EQ(Publish("p", page).result, kPageDone);
   EXPECT_EQ(CellSequence(ReadText(page)), "IIIIISSSSSIIPPPSSSSS");
   EXPECT_EQ(TidyErrors(page), "");
+}
+
+TEST_F(PresetsPage, TheColumnCountDecidesTheRowsAndFillers) {
+  const struct {
+    int32_t presets, columns;
+    const char* cells;
+  } tables[] = {
+      {2, 1, "ISIS"},                  // a row each, never a filler
+      {5, 5, "IIIIISSSSS"},            // a full last row gets no row of fillers
+      {6, 3, "IIISSSIIISSS"},
+      {7, 3, "IIISSSIIISSSIPPSSS"},
+      {1, 10, "IPPPPPPPPPSSSSSSSSSS"},  // one preset in the widest row
+  };
+  for (const auto& t : tables) {
+    const std::string name = std::to_string(t.presets) + " in " + std::to_string(t.columns);
+    SCOPED_TRACE(name);
+    MakeFolder(name);
+    MakePresets(name, t.presets);
+    const std::string page = Path(name + ".html");
+    const PageReport r = Publish(name, page, t.columns);
+    EXPECT_EQ(r.result, kPageDone);
+    EXPECT_EQ(r.cells, t.presets);
+    EXPECT_EQ(CellSequence(ReadText(page)), t.cells);
+    EXPECT_EQ(TableOf(t.presets, t.columns), t.cells);
+  }
+}
+
+TEST_F(PresetsPage, EveryColumnCountShowsEachPresetOnce) {
+  MakeFolder("p");
+  MakePresets("p", 7);
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 7; ++i)
+    addresses.push_back("web_images/preset%20" + std::to_string(i) + ".jpg");
+  for (int32_t columns = 1; columns <= kMaxPageColumns; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::string page = Path("columns " + std::to_string(columns) + ".html");
+    const PageReport r = Publish("p", page, columns);
+    EXPECT_EQ(r.result, kPageDone);
+    EXPECT_TRUE(r.pageWritten);
+    EXPECT_EQ(r.cells, 7);  // fillers are not counted
+    EXPECT_EQ(r.imagesWritten, 7);
+    const std::string text = ReadText(page);
+    EXPECT_EQ(CellSequence(text), TableOf(7, columns));
+    EXPECT_EQ(ImageAddresses(text), addresses);
+    EXPECT_TRUE(pagetest::OnlyCrLf(text));
+    EXPECT_EQ(TidyErrors(page), "");
+  }
+  // The pages share their images: each publication replaced the last one's.
+  EXPECT_EQ(Tree(Path("web_images")).size(), 7u);
+}
+
+TEST_F(PresetsPage, AnotherColumnCountReplacesTheWholePage) {
+  MakeFolder("p");
+  MakePresets("p", 4);
+  const std::string page = Path("again.html");
+  ASSERT_EQ(Publish("p", page).result, kPageDone);
+  const std::string standard = ReadText(page);
+  EXPECT_EQ(CellSequence(standard), "IIIIPSSSSS");
+  ASSERT_EQ(Publish("p", page, 2).result, kPageDone);
+  EXPECT_EQ(CellSequence(ReadText(page)), "IISSIISS");
+  // Back to the standard count: the first page again, byte for byte.
+  ASSERT_EQ(Publish("p", page).result, kPageDone);
+  EXPECT_EQ(ReadText(page), standard);
 }
 
 TEST_F(PresetsPage, NamesBecomeAddressesEntitiesAndCleanFileNames) {
@@ -93,6 +189,12 @@
   EXPECT_NE(text.find(">&#123;a&#125;&#124;&#126;&lt;&quot;b&quot;&gt;</font>"),
             std::string::npos);
   EXPECT_NE(text.find("src=\"web_images/%7ba%7d%7c%7e%3c%22b%22%3e.jpg\""), std::string::npos);
+  // One column: the same images under the same addresses.
+  const std::string narrow = Path("names narrow.html");
+  ASSERT_EQ(Publish("p<&>\xe9", narrow, 1).result, kPageDone);
+  EXPECT_EQ(CellSequence(ReadText(narrow)), "ISISIS");
+  EXPECT_EQ(ImageAddresses(ReadText(narrow)), ImageAddresses(text));
+  EXPECT_EQ(TidyErrors(narrow), "");
   EXPECT_EQ(TidyErrors(page), "");
 }
 
@@ -115,6 +217,15 @@
       "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">"
       "</table><br>\r\n</body></html>";
   EXPECT_EQ(ReadText(page), expected);
+  // Without cells the column count makes no difference.
+  for (int32_t columns : {1, kMaxPageColumns}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::string other = Path("empty " + std::to_string(columns) + ".html");
+    const PageReport o = Publish("empty", other, columns);
+    EXPECT_EQ(o.result, kPageDone);
+    EXPECT_EQ(o.cells, 0);
+    EXPECT_EQ(ReadText(other), expected);
+  }
   EXPECT_EQ(TidyErrors(page), "");
   EXPECT_TRUE(std::filesystem::is_directory(Path("web_images")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("web_images")));
@@ -152,6 +263,11 @@
   EXPECT_EQ(r.result, kPageDone);
   EXPECT_EQ(r.cells, 2);
   EXPECT_EQ(r.imagesWritten, 1);
+  // The same in a table of one column.
+  const PageReport narrow = Publish("p", Path("bare narrow.html"), 1);
+  EXPECT_EQ(narrow.result, kPageDone);
+  EXPECT_EQ(narrow.cells, 2);
+  EXPECT_EQ(narrow.imagesWritten, 1);
   EXPECT_TRUE(std::filesystem::exists(Path("web_images/with.jpg")));
   EXPECT_FALSE(std::filesystem::exists(Path("web_images/bare.jpg")));
 }
